The session tests leave parts of the configuration API that commands rely on unchecked. They call `load_session` only with separate arguments and never with the parsed `Globals`. They do not call `load_config` directly or touch `lock_and_reload_config`. They also skip the roaming folder, the fallback for a relative `XDG_DATA_HOME`, `known_folders` without `HOME`, and `map_config_error` on a `ConfigStatus`. A regression there could make a command use the wrong folder or save over another run's changes while these tests still pass. Please cover these cases as the program behaves today, without loosening any existing check.

The session tests assemble a session through one route: `load_session` with a context option, a server option and a verbosity. A command holds a parsed `Globals` record instead, and a command that changes the configuration has to take a lock and read the file again first. I want the tests to pin those routes too, because a mistake there reaches users just as directly. No program code has to change, since the headers already state what each function promises.

The folder checks come first. The present lines set `XDG_DATA_HOME` to `/abs/data` and compare `profile` and `local_app_data`, but `KnownFolders` has a third member, `roaming_app_data`. With `XDG_CONFIG_HOME` at `/abs/xdg`, that member should be `/abs/xdg` itself, because `find_config_dir` is what appends `pelox`. If `known_folders` appended the directory name as well, the two comparisons here would not notice. A direct check on the roaming folder does.

The local folder also has a fallback that these comparisons do not reach. `known_folders` uses `XDG_DATA_HOME` only when it is absolute, and otherwise takes `.local/share` under `HOME`. For the input `/abs/data`, the present check sees `/abs/data`, and an implementation that forgot the absolute-path test would give the same answer. For the input `relative/data`, the result has to be the home directory joined with `.local` and `share`. That second input is the one that tells the two implementations apart, so I add it and leave the absolute case as it is.

The loop over an unset and an empty `HOME` asks only `find_config_dir` for its error. `known_folders` promises the same `NoConfigDir` kind in both cases, and it may well be where the error of `find_config_dir` comes from. I ask it directly in the same loop, because the environment is already prepared there. A separate test would repeat the whole setup for two assertions.

For the parsed options I reuse the table of context and server cases. Each row already says what context and server to expect, so I build a `Globals` from the same row and compare against the same expectations. Take the row whose context is `" prod "` and whose server is `" https://x "`. Today the test shows that the three-argument call keeps the padding. With the second call it also shows that the `Globals` overload keeps it, and that swapped or trimmed fields in that overload would fail.

The `Globals` call uses a verbosity of 2 where the direct call passes 0. A `Session` starts with `verbose` at 0, so checking for 0 would also pass if the overload dropped the count entirely. A nonzero value makes the check mean something. I assign the members one at a time, so the test does not depend on the order in which the record declares them.

`load_config` deserves its own test because it takes a directory as an argument. The fixture points `PELOX_CONFIG_DIR` at one temporary directory, and I put the file with two contexts into another. Loading the other directory must give `prod` as the current context and two contexts. Loading the fixture's directory, which has no file, must give `config_default()`. If `load_config` consulted the environment instead of its argument, the first of these would fail.

The same test can look at the error before it becomes a command error. A file holding only a comment must give the kind `Invalid`, and a file with the byte `\xff` must give `Read`, because text that is not UTF-8 counts as unreadable. In both cases `subject` must be the file's path. I compare the kind and the subject but not the detail, since the detail is the reader's own wording and may reasonably change. I also leave a wrong `kind` value out of this test, because it still has to be checked whether `load_config` or its caller rejects that.

`lock_and_reload_config` is the case with the most at stake, since it is what keeps one run from overwriting another run's changes. The test loads a session while no file exists, so its configuration equals `config_default()`. Then it writes the file with two contexts, as another run might. The session must still hold the default at that point. After the reload it must hold `prod` as the current context and two contexts. I do not assert what happens to `session.context`, because the header says only that the file is read again into the session.

The lock's lifetime is observable too. The lock sits in `config.yaml.lock` beside the file, and the header promises that this file goes away together with the lock object. I hold the result in an inner scope, check that the lock file exists there, and check that it is gone afterwards. Checking only after the scope would also pass if no lock had ever been taken. A real contention test would need a second thread or process and some timing, which I consider too fragile for this file.

The reload can fail as well, so I write an unterminated YAML list and ask for the lock again. The result must carry `ExitCode::Usage` and a message that starts with the path and `is not valid: `. The lock file must not survive that failure either. I leave the session's contents unchecked in this case, because nothing documented says what they are after a failed reload.

The last gap is in the error conversion. The nearby lines pass `ConfigResult<int>` through `map_config_error`, which exercises the template. A `ConfigStatus` selects a separate inline overload, which has its own success and failure branches. A successful status must stay ok, and a write error for `/c/config.yaml` with the detail `No space` must give `ExitCode::Unexpected` and the message `cannot write /c/config.yaml: No space`. I also extend the comment at the top so that it mentions the locked reload, because that comment describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session is assembled. The configuration directory is found from PELOX_CONFIG_DIR,
  * XDG_CONFIG_HOME or HOME, config.yaml is loaded into a Session with context and server overrides,
- * and resolve_server picks a server URL from them. Configuration errors become CLI errors with
+ * and resolve_server picks a server URL from them. lock_and_reload_config reads the file again
+ * under a lock, for verbs that change it. Configuration errors become CLI errors with
  * fixed exit codes. ScopedEnv and ConfigDirFixture give each test its own environment and
  * directory, and kNwoContexts is the shared config whose current context is prod.
  */
@@ -52,6 +53,14 @@
     ASSERT_TRUE(folders.ok());
     EXPECT_EQ(folders->profile, home.path());
     EXPECT_EQ(folders->local_app_data, std::filesystem::path("/abs/data"));
+    // The roaming folder is XDG_CONFIG_HOME itself; only find_config_dir appends pelox.
+    EXPECT_EQ(folders->roaming_app_data, std::filesystem::path("/abs/xdg"));
+
+    // A relative XDG_DATA_HOME is ignored too, which falls back to HOME/.local/share.
+    env.set("XDG_DATA_HOME", "relative/data");
+    auto fallback = known_folders();
+    ASSERT_TRUE(fallback.ok());
+    EXPECT_EQ(fallback->local_app_data, std::filesystem::path(home.path()) / ".local" / "share");
 
     // Without HOME there is no profile folder, even when XDG_CONFIG_HOME is set.
     for (bool empty : {false, true}) {
@@ -64,6 +73,9 @@
         auto dir = find_config_dir();
         ASSERT_FALSE(dir.ok());
         EXPECT_EQ(dir.error().kind, ConfigErrorKind::NoConfigDir);
+        auto no_folders = known_folders();
+        ASSERT_FALSE(no_folders.ok());
+        EXPECT_EQ(no_folders.error().kind, ConfigErrorKind::NoConfigDir);
     }
 }
 
@@ -148,7 +160,74 @@
         ASSERT_TRUE(session.ok());
         EXPECT_EQ(session->context, c.want_context);
         EXPECT_EQ(session->server, c.want_server);
-    }
+
+        // The parsed global options give the same context and server, and carry the count of -v.
+        Globals globals;
+        globals.context = c.context;
+        globals.server = c.server;
+        globals.verbose = 2;
+        auto from_globals = load_session(globals);
+        ASSERT_TRUE(from_globals.ok());
+        EXPECT_EQ(from_globals->context, c.want_context);
+        EXPECT_EQ(from_globals->server, c.want_server);
+        EXPECT_EQ(from_globals->verbose, 2);
+    }
+}
+
+// load_config reads the directory it is given, not the one PELOX_CONFIG_DIR names. Its error still
+// tells an invalid file from an unreadable one and names the path.
+TEST(LoadConfig, ReadsTheGivenDirectory) {
+    ConfigDirFixture fx;
+    TempDir other;
+    write_file(other.file("config.yaml"), kTwoContexts);
+    auto config = load_config(other.path());
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->current_context, "prod");
+    EXPECT_EQ(config->contexts.size(), 2u);
+    auto missing = load_config(fx.path());
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(*missing, config_default());
+
+    struct Case {
+        const char* text;
+        ConfigErrorKind kind;
+    };
+    const Case cases[] = {
+        {"# just a comment\n", ConfigErrorKind::Invalid},
+        {"kind: \xff\n", ConfigErrorKind::Read},
+    };
+    for (const Case& c : cases) {
+        write_file(other.file("config.yaml"), c.text);
+        auto broken = load_config(other.path());
+        ASSERT_FALSE(broken.ok()) << c.text;
+        EXPECT_EQ(broken.error().kind, c.kind);
+        EXPECT_EQ(broken.error().subject, other.file("config.yaml"));
+    }
+}
+
+// Another run may write config.yaml after a session is loaded. The reload picks that up, and the
+// lock file beside config.yaml lives only as long as the returned lock.
+TEST(LockAndReloadConfig, TakesTheFileAsItIsNow) {
+    ConfigDirFixture fx;
+    Session session = *load_session(std::nullopt, std::nullopt, 0);
+    write_file(fx.file("config.yaml"), kTwoContexts);
+    EXPECT_EQ(session.config, config_default());
+    {
+        auto lock = lock_and_reload_config(session);
+        ASSERT_TRUE(lock.ok());
+        EXPECT_TRUE(exists(fx.file("config.yaml.lock")));
+        EXPECT_EQ(session.config.current_context, "prod");
+        EXPECT_EQ(session.config.contexts.size(), 2u);
+    }
+    EXPECT_FALSE(exists(fx.file("config.yaml.lock")));
+
+    // A file that no longer parses fails the reload as it fails a load, and keeps no lock.
+    write_file(fx.file("config.yaml"), "apiVersion: [\n");
+    auto broken = lock_and_reload_config(session);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().exit_code, ExitCode::Usage);
+    EXPECT_EQ(broken.error().message.rfind(fx.file("config.yaml") + " is not valid: ", 0), 0u);
+    EXPECT_FALSE(exists(fx.file("config.yaml.lock")));
 }
 
 TEST(ResolveServer, OverrideContextAndErrors) {
@@ -211,4 +290,10 @@
     ASSERT_FALSE(mapped.ok());
     EXPECT_EQ(mapped.error().exit_code, ExitCode::Unexpected);
     EXPECT_EQ(*map_config_error(ConfigResult<int>(7)), 7);
-}
+    // The overload for steps without a value keeps a success and converts an error the same way.
+    EXPECT_TRUE(map_config_error(ConfigStatus()).ok());
+    auto failed = map_config_error(ConfigStatus(Err{config_error_write("/c/config.yaml", "No space")}));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().exit_code, ExitCode::Unexpected);
+    EXPECT_EQ(failed.error().message, "cannot write /c/config.yaml: No space");
+}
